When NotasRemendadas turns down a pass, leaves out a step, runs out of passes or discards all its repairs, nothing says so, and a damaged notes file that stays unrepaired is hard to explain. Make these outcomes traceable on request, with silence by default and unchanged results.

NotasRemendadas makes several decisions that leave no trace. When a whole pass fails DicenLoMismo, unaPasada runs again with dePasoEnPaso set to true and skips each step whose result fails the same check. The loop can also use up its PasadasDeRemiendo passes while the text is still changing, and the last comparison can return texto instead of remendado. The caller receives only a QString, so a text that needed no repair looks the same as one whose repairs were all discarded.

I want the messages at the points where these decisions are taken, because the results of DicenLoMismo are already there and no comparison has to run twice. Returning a report would change the signature that companion/remiendos.cpp and the tests use. A QLoggingCategory comes with Qt, which the file already uses. With QtInfoMsg as its threshold, debug messages stay off until someone enables core.remiendos.debug, so ordinary runs print nothing extra. The messages carry only pass and step numbers, never the notes themselves.

A skipped step needs a number, so the loop over todos has to count. The number is the step's position in the list, starting at 1. The message about the limit belongs after the test that breaks out of the loop: a final pass that changes nothing has settled and must not be reported as unfinished.

Suppose the first pass fails the check and only the third step fails on its own. Today the caller gets the text without that step and no explanation. With the category enabled, the same text comes back, preceded by a message for pass 1 and one for step 3. If the text still changes when pasada is 7, the limit message names pass 8. A test should enable the category, capture the messages for a rejected pass, and check that the returned text is the same with the category on and off.

@@ -15,6 +15,7 @@
 
 #include "host/textsource.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // Each of them makes room for another at most: a line taken away lets what stood around it be seen as one.
 constexpr int PasadasDeRemiendo = 8;
+
+// Which repairs were turned down, and where; silent unless core.remiendos.debug is switched on.
+Q_LOGGING_CATEGORY(TrazaDeRemiendos, "core.remiendos", QtInfoMsg)
 
 // A key, and a description that begins with double quotes; the name of a system may hold a comma too.
 bool esNotaEntera(QStringView linea)
@@ -183,10 +187,12 @@
     // result says the same as its input.
     const auto unaPasada = [&](const QString &antes, bool dePasoEnPaso) {
         QString remendado = antes;
-        for (const Paso &paso : todos) {
-            const QString otro = paso(remendado);
+        for (size_t i = 0; i < todos.size(); ++i) {
+            const QString otro = todos[i](remendado);
             if (!dePasoEnPaso || DicenLoMismo(remendado, otro, conocidos, juegos.hay))
                 remendado = otro;
+            else
+                qCDebug(TrazaDeRemiendos) << "step" << i + 1 << "of" << todos.size() << "is left out";
         }
         return remendado;
     };
@@ -195,15 +201,22 @@
         // A step that loses a description on its own may be made good by a later one, and checking
         // the whole pass lets such pairs through.
         QString otro = unaPasada(remendado, false);
-        if (!DicenLoMismo(remendado, otro, conocidos, juegos.hay))
+        if (!DicenLoMismo(remendado, otro, conocidos, juegos.hay)) {
+            qCDebug(TrazaDeRemiendos) << "pass" << pasada + 1 << "fails as a whole: step by step now";
             otro = unaPasada(remendado, true);
+        }
         if (otro == remendado)
             break;
         remendado = otro;
+        if (pasada + 1 == PasadasDeRemiendo)
+            qCDebug(TrazaDeRemiendos) << "the text still changed in the last pass," << PasadasDeRemiendo;
     }
     // Each pass was checked only against the one before it, so the result is compared once more
     // with the text first given.
-    return DicenLoMismo(texto, remendado, conocidos, juegos.hay) ? remendado : texto;
+    if (DicenLoMismo(texto, remendado, conocidos, juegos.hay))
+        return remendado;
+    qCDebug(TrazaDeRemiendos) << "all repairs are dropped: the result fails against the text first given";
+    return texto;
 }
 
 } // namespace core
